Opening a line of a serial device server misjudges what the server sends. Line data arriving before its answers fills the receive buffer, so the answers, or a close behind that data, go unseen and the opening stalls. Answers that come in together with the end of the waiting time or the byte limit are thrown away, and a server that refuses the COM port option or other settings and then hangs up is reported as in use. The opening should go by what the server actually said, notice a close that happens during it, and leave none of the line data it took in for the caller, even when it fails.

While a connection is being opened, both modes take in the server's bytes through Pull. Pull asks the socket for at most Room() bytes and puts the decoded data into the receive buffer. That suits an open port, where the caller empties the buffer. During the opening nobody empties it, so line data that arrives then stays there and reduces Room() for everything behind it.

The receive buffer holds at most kReceiveLimit bytes, which SerialPort sets to 4096, and kNegotiationLimit is 4096 as well. The two bounds interact badly. With plain line data, m_takenIn can climb to 4096 and no further, because Room() is then 0. The check in Negotiate is m_takenIn > kNegotiationLimit, so it never fires for the very server it is meant to catch.

Take a server that passes on 5000 bytes of line data and then answers all four settings. Under the present lines the Pull calls take 4096 bytes between them, and 4096 > 4096 is false. Every later Pull asks the socket for 0 bytes. The remaining 904 bytes and the answers stay with the system, WaitReadable returns at once because something is readable, and the loop turns without progress until the deadline. The user then reads that the settings were not confirmed, although the confirmation had already arrived.

A second fault lies in the order of the checks. The loop condition looks at SettingsAnswered and ComPortRefused only at the top of each turn, while the limit and the deadline are checked directly after Pull. If DoEvents runs for a long time, for instance while a window is being dragged, the next Pull may take in all four answers after the deadline has passed. Now() >= deadline then drops a connection whose settings are complete. The limit check has the same flaw when the answers come in with the bytes that cross it.

The third fault is the same mistake at the end of the connection. Suppose a server sends 255 254 44, which is DONT for the COM-PORT-OPTION, and closes. NetworkSocket::Receive returns false but still appends what came before the end, so Decode learns of the refusal. Pull then returns false and Negotiate goes to TurnedAway, which by its name stands for a port in use and probably sets OpenFault::InUse. The user is told to look for another program, while the real cause is a server without RFC 2217.

All three faults call for the same rule: after each read, first judge what the server said, and only then how the connection, the byte count or the time stands. I put that order into one function, AwaitAnswers, which returns a Negotiation value. Negotiate then only turns that value into the existing texts. Adding more checks inside the present loop would also work, but it would mix the order of decisions with long message blocks, and that order is exactly what has gone wrong here.

The order in AwaitAnswers is as follows. A refusal comes first, then four answers of which some have other values, then a closed connection, then a confirmation, then the limit and the deadline. A closed connection stands before the confirmation because a server that confirms everything and hangs up still leaves no usable line. That case goes to TurnedAway, as it does today. For the 255 254 44 example the result is now NoComPort, and the text says that the server offers no port after RFC 2217.

For the buffer problem I separate receiving from storing. TakeFromServer receives, counts, decodes, sends the option replies and records a hang-up. Pull calls it with Room() and stores the data. PullWhileOpening calls it with kReceiveLimit and lets the data go. Nobody has a claim to bytes from a line whose settings are not agreed yet, and they may even have been received at a wrong baud rate.

Raising kNegotiationLimit or lowering it below 4096 would be a smaller change, but neither is enough. A lower limit would make the check fire, yet it would also reject the server with 5000 bytes of data and a correct answer, and the raw mode has no such limit at all. Clearing the buffer after each Pull would need a ReadAll whose result is thrown away, or ResetLine, which also forgets a hang-up. Not storing the data in the first place is simpler.

With the new lines the 5000-byte example goes like this if everything has already arrived. The first read takes 4096 bytes and drops them, and m_takenIn is not above the limit. The second read takes the other 904 bytes together with the answers, SettingsConfirmed is true, and the result is Confirmed even though m_takenIn now exceeds 4096. A server that only sends data and never answers crosses the limit on a later read and gets the text about more than 4096 bytes instead of stalling until the deadline.

CheckNotTurnedAway has the same buffer problem in the raw mode. Once 4096 bytes are stored, a close behind them cannot be seen, and the loop keeps turning until kTurnAwayS is over. It also ends on DoEvents, so a close that arrives during a long event run is missed. The new loop takes in bytes first, then checks the time, then waits and runs events. That guarantees one more look at the connection after the last event run.

A caller notices two side effects. After a successful raw opening, bytes beyond the first 4096 that were read during the check no longer turn up later as if they were fresh. After a failed opening, ReadAll no longer returns line data that the opening itself took in. Apart from that, an open port behaves as before: Pull still stays within Room(), since decoding never makes more data than it takes, and TakeIn still goes through Pull.

The German texts have to stay character for character as they are, because they are also the keys for the translations. I therefore only move them into the cases of the switch. The comment on kNegotiationLimit should also say that line data counts towards the limit, because the limit now takes effect for such data.

Tests with a small local server should pin down these cases: more than 4096 data bytes before correct answers opens the port; endless plain data fails with the limit text; a refusal followed by a close gives the RFC 2217 text and not InUse; four answers with one other baud rate followed by a close gives the text about settings not taken over; and a raw server that sends 5000 bytes and closes at once counts as turned away. The late-answer case needs an event pump that sleeps past the deadline once while the server answers. After each failed opening, ReadAll should be empty.

@@ -17,12 +17,23 @@
 constexpr double kEventSliceS = 0.008; ///< longest wait between two event runs while opening
 constexpr double kSendGraceS = 1.0;    ///< beyond the line time, for a server without room
 /// A server's side of the Telnet opening (its options and the four answers) is well under 100
-/// bytes; one that sends far more before it has answered never ends it.
+/// bytes; one that sends far more before it has answered never ends it. Data of the line that
+/// comes in between counts as well.
 constexpr std::size_t kNegotiationLimit = 4096;
 
 double Now() {
     return Platform::Clocks().MonotonicSeconds();
 }
+
+/// How the wait for the server's answers to the Telnet opening ended.
+enum class Negotiation {
+    Confirmed, ///< all four settings as asked for, and the connection stands
+    Altered,   ///< all four settings answered, but not all with the values asked for
+    NoComPort, ///< the server refused the COM-PORT-OPTION
+    Closed,    ///< the connection ended, and the server had named no other reason
+    Endless,   ///< more than kNegotiationLimit bytes without the answers
+    TimedOut,  ///< the answers were not complete within kNegotiationTimeoutS
+};
 
 /// A serial line of a serial device server, reached over TCP: raw or as a Telnet COM port
 /// (RFC 2217). The server's own line runs at the settings asked for; this side only passes
@@ -42,13 +53,20 @@
     bool Drop(std::string description);
     bool Connect();
     bool Negotiate(const SerialSettings& settings, const std::string& text);
+    /// Takes in the server's side of the Telnet opening until its outcome is known.
+    Negotiation AwaitAnswers();
     bool CheckNotTurnedAway();
     bool TurnedAway();
     void TakeIn() override { Pull(); }
     SerialWait WaitForBytes(double timeoutSeconds) override;
-    /// Takes in what arrived and answers the server's option requests; false once the
-    /// connection ended.
+    /// Takes at most maxBytes of what arrived, answers the server's option requests and appends
+    /// the line's data to `data`; false once the connection ended.
+    bool TakeFromServer(std::string& data, std::size_t maxBytes);
+    /// Takes what arrived into the receive buffer; false once the connection ended.
     bool Pull();
+    /// Takes in what arrived while opening and drops the line's data: kept, it would fill the
+    /// receive buffer and hide what the server sends after it. False once the connection ended.
+    bool PullWhileOpening();
 
     std::unique_ptr<NetworkSocket> m_socket = MakeNetworkSocket();
     NetworkAddress m_address;
@@ -114,41 +132,66 @@
     m_telnet.emplace();
     if (!m_socket->Send(m_telnet->Opening(settings), kNegotiationTimeoutS))
         return TurnedAway();
-    const double deadline = Now() + kNegotiationTimeoutS;
-    while (!m_telnet->SettingsAnswered() && !m_telnet->ComPortRefused()) {
-        if (!Pull())
-            return TurnedAway();
-        if (m_takenIn > kNegotiationLimit)
-            return Drop(TrArgs(Tr("SerialPort", "%1 sendet über %2 Bytes, ohne die "
-                                                "Schnittstellenparameter %3 zu bestätigen."),
-                               {m_address.HostAndPort(), std::to_string(kNegotiationLimit), text}));
-        if (Now() >= deadline)
-            return Drop(TrArgs(Tr("SerialPort", "%1 hat die Schnittstellenparameter %2 nicht "
-                                                "bestätigt."),
-                               {m_address.HostAndPort(), text}));
-        m_socket->WaitReadable(std::min(kEventSliceS, deadline - Now()));
-        DoEvents();
-    }
-    if (m_telnet->ComPortRefused())
+    switch (AwaitAnswers()) {
+    case Negotiation::Confirmed:
+        return true;
+    case Negotiation::Closed:
+        return TurnedAway();
+    case Negotiation::NoComPort:
         return Drop(TrArgs(Tr("SerialPort", "%1 bietet keine Schnittstelle nach RFC 2217 an "
                                             "(COM-PORT-OPTION abgelehnt)."),
                            {m_address.HostAndPort()}));
-    if (!m_telnet->SettingsConfirmed())
+    case Negotiation::Altered:
         return Drop(TrArgs(Tr("SerialPort", "%1 hat die Schnittstellenparameter %2 nicht "
                                             "übernommen."),
                            {m_address.HostAndPort(), text}));
-    return true;
+    case Negotiation::Endless:
+        return Drop(TrArgs(Tr("SerialPort", "%1 sendet über %2 Bytes, ohne die "
+                                            "Schnittstellenparameter %3 zu bestätigen."),
+                           {m_address.HostAndPort(), std::to_string(kNegotiationLimit), text}));
+    default: // Negotiation::TimedOut
+        return Drop(TrArgs(Tr("SerialPort", "%1 hat die Schnittstellenparameter %2 nicht "
+                                            "bestätigt."),
+                           {m_address.HostAndPort(), text}));
+    }
+}
+
+Negotiation NetworkSerialPort::AwaitAnswers() {
+    const double deadline = Now() + kNegotiationTimeoutS;
+    for (;;) {
+        const bool open = PullWhileOpening();
+        // What the server said goes first: the bytes just taken in may hold its answers even
+        // though the connection, the limit or the time ended with them.
+        if (m_telnet->ComPortRefused())
+            return Negotiation::NoComPort;
+        if (m_telnet->SettingsAnswered() && !m_telnet->SettingsConfirmed())
+            return Negotiation::Altered;
+        if (!open)
+            return Negotiation::Closed;
+        if (m_telnet->SettingsConfirmed())
+            return Negotiation::Confirmed;
+        if (m_takenIn > kNegotiationLimit)
+            return Negotiation::Endless;
+        const double left = deadline - Now();
+        if (left <= 0)
+            return Negotiation::TimedOut;
+        m_socket->WaitReadable(std::min(kEventSliceS, left));
+        DoEvents();
+    }
 }
 
 bool NetworkSerialPort::CheckNotTurnedAway() {
     const double deadline = Now() + kTurnAwayS;
-    while (Now() < deadline) {
-        m_socket->WaitReadable(std::min(kEventSliceS, deadline - Now()));
-        if (!Pull())
+    for (;;) {
+        // Before the time is checked: the server may have closed during a long event run.
+        if (!PullWhileOpening())
             return TurnedAway();
+        const double left = deadline - Now();
+        if (left <= 0)
+            return true;
+        m_socket->WaitReadable(std::min(kEventSliceS, left));
         DoEvents();
     }
-    return true;
 }
 
 void NetworkSerialPort::Close() {
@@ -158,20 +201,32 @@
     ResetLine();
 }
 
-bool NetworkSerialPort::Pull() {
+bool NetworkSerialPort::TakeFromServer(std::string& data, std::size_t maxBytes) {
     if (!m_socket->IsOpen() || HungUp())
         return false;
-    // Decoding never makes more data than it takes: the buffer stays within its limit.
     std::string raw;
-    const bool open = m_socket->Receive(raw, Room());
+    const bool open = m_socket->Receive(raw, maxBytes);
     m_takenIn += raw.size();
-    Receive(m_telnet ? m_telnet->Decode(raw) : raw);
+    data += m_telnet ? m_telnet->Decode(raw) : raw;
     if (m_telnet)
         if (const std::string replies = m_telnet->TakeReplies(); !replies.empty() && open)
             m_socket->Send(replies, kSendGraceS);
     if (!open)
         HangUp();
     return open;
+}
+
+bool NetworkSerialPort::Pull() {
+    // Decoding never makes more data than it takes: the buffer stays within its limit.
+    std::string data;
+    const bool open = TakeFromServer(data, Room());
+    Receive(data);
+    return open;
+}
+
+bool NetworkSerialPort::PullWhileOpening() {
+    std::string dropped;
+    return TakeFromServer(dropped, kReceiveLimit);
 }
 
 bool NetworkSerialPort::Write(std::string_view bytes) {
